When the bit-gather instruction is unavailable or switched off, `window_keys` returns wrong keys for patterns weighing more than 32 bits, even when their span is within the limit of 32. The class promises the same keys as `window_key` and restricts only the span. Make the table path return the exact key for weights up to 63 bits, and leave lighter patterns' keys as they are.

The table path builds each key by combining one `by_byte` entry per byte of the packed window. Those entries are `uint32_t`, and `next_by_tables` also collects them in a `uint32_t key`. The constructor places each position's key bits above the key bits of all later positions, so `shift` grows with the weight of the whole pattern. Once that weight passes 32 bits, the upper key bits have nowhere to go: they are lost, or the shift count reaches the width of the type, which is undefined behaviour. The documented requirement is only a span of at most 32, and a pattern of 17 '#' already weighs 34 bits. The `-p` argument is limited to 30 bits, so this is a gap in what the class promises and not something that argument can trigger.

Take 17 '#' and a window holding C followed by sixteen A. The correct key is 4 to the power 16, which is 4294967296. Today the first position sits at bit 32 of the packed window and also gets `shift` 32, which a 32-bit entry cannot represent, so the result cannot be right. In the new code `shift` restarts at bit 32, so the C contributes 1 to `high` while `low` is 0. The low 32 bits of `t.gather` are all set, so `high` moves up by 32 and the key is 4294967296.

I considered reporting such patterns as not usable, so that callers go back to `window_key`. That would make `usable()` depend on something other than the span, contrary to its description, and it would also give up rolling where the bit gather is available. Widening the table entries would double the size of every table for the sake of rare patterns. Splitting the window is cheaper: four bytes hold 16 bases, and 16 bases give at most 32 key bits, so each half fits the existing entries. The order of the key bits follows the order of the window, so the upper half belongs directly above the key bits of the lower half. Counting the set bits in the low 32 bits of the mask gives that distance, and `std::bitset<32>` does this without assuming a newer language version or a compiler builtin.

The restart has to happen before jokers are skipped, because the position at bit 32 may itself be a joker. Light patterns with long spans also go through the split and must keep their keys. For a '#', fifteen jokers and a '#', with C first and G last, the key is 6 today. In the new code `low` is 2, `high` is 1 and the distance is 2, which again gives 6. Windows of up to four bytes skip the extra count entirely.

A test should force the table path and compare it with `window_key` for the 17 '#' pattern, for a heavy pattern with a joker at the sixteenth position before the last, and for a light pattern longer than 16. Weights should stay at 63 bits or less, since a 64-bit key no longer fits the signed `int64_t` that `window_key` computes in.

@@ -9,6 +9,7 @@
 #include "seed/window_keys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -52,15 +53,19 @@
     t.by_byte.assign(static_cast<std::size_t>(t.bytes) * 256, 0);
     t.gather = 0;
     // Position j of the window sits at bits 2 (span - 1 - j) of the packed window; its key
-    // bits are shifted left by the key bits of the positions after it.
+    // bits are shifted left by the key bits of the positions after it in the same half of the
+    // window. A half is four bytes, 16 bases, so its key bits always fit in a 32-bit entry;
+    // next_by_tables puts the upper half's bits above those of the lower.
     int shift = 0;
     // Runs from the last position so that the first ends up in the key's highest bits, as in
     // window_key. For "#-@", '@' takes bit 0 with shift 0 and '#' takes bits 4 and 5 with shift 1,
     // so the gather mask is 49.
     for (int64_t j = t.span - 1; j >= 0; --j) {
+      const int64_t bit = 2 * (t.span - 1 - j);
+      // Before the jokers are skipped: the upper half may begin with one.
+      if (bit == 32) shift = 0;
       const char s = motif[j];
       if (s != '#' && s != '@') continue;
-      const int64_t bit = 2 * (t.span - 1 - j);
       // A base starts at an even bit, so it never straddles two bytes and one table row holds it
       // whole.
       const int64_t byte = bit / 8;
@@ -118,11 +123,18 @@
       continue;
     }
     const uint64_t window = bases_ >> (2 * drop);
-    uint32_t key = 0;
+    uint32_t low = 0;   // key bits of the window's bytes 0 to 3
+    uint32_t high = 0;  // key bits of its bytes 4 to 7
     // The top byte may also hold bits of older bases; they add nothing, as the tables were filled
     // only from the pattern's own positions.
-    for (int b = 0; b < t.bytes; ++b) key |= t.by_byte[b * 256 + ((window >> (8 * b)) & 255)];
-    keys[j] = key;
+    for (int b = 0; b < t.bytes; ++b) {
+      const uint32_t bits = t.by_byte[b * 256 + ((window >> (8 * b)) & 255)];
+      (b < 4 ? low : high) |= bits;
+    }
+    uint64_t key = low;
+    // The bitset keeps the low 32 bits of the mask, so it counts the lower half's key bits.
+    if (t.bytes > 4) key |= uint64_t{high} << std::bitset<32>(t.gather).count();
+    keys[j] = static_cast<int64_t>(key);
   }
   push();
 }
